The EMV card tests only cover purchases whose ticket prices and total are known. A ticket can also be marked as having no known price, and a card's total as being no amount to charge. Both must reach the reader as null, because a 0 there would be a number it could charge. No test checks this today, so a regression would go unnoticed. Please cover an unpriced ticket next to priced and free ones, an unknown total, and the return to a known amount, including 0, for both. Existing checks must stay as strict as they are.

The purchase test fills a card with two tickets, at 150 and 200 cents, sets the total to 350 and compares the complete image. After that it clears the tickets and checks that the total is still 350. Every amount in it is set through setAmount or setTicketsAmount, so only the path with known amounts is pinned down.

The card model has a second path. EMVticketEntry offers setAmountUnknown, which resets the stored amount to 0 and marks it as not known, and Card offers setTicketsAmountUnknown, which does the same for the total. The header states the contract for both: the value is written as null, and for a ticket it says explicitly that it is never written as a number the reader could charge.

That contract is easy to break without noticing. Because the stored amount is reset to 0, a toJson that ignored the flag would write 0, which looks like a perfectly valid free ticket. The existing purchase test would still pass, since none of its amounts is ever unknown. The need therefore comes from the tests: the one distinction that matters to the reader, null against 0, is not checked anywhere.

The central case is a purchase with three tickets: one at 150, one first priced at 200 and then marked unknown, and one at 0. With the total set to 150, the trip I expect has "a": 150, "a": null and "a": 0 in that order, and "am": 150. Putting the unknown price beside a real 0 makes the test fail in both directions, whether unknown is written as 0 or a free ticket is written as null.

Starting the unpriced ticket at 200 is deliberate. A new entry holds 0 and counts as known, so an entry that had never been priced would not show whether an earlier price survives. With 200 set first, an entry that kept its old price would write 200, one that ignored the flag would write 0, and only the intended behaviour gives null.

The total gets its own test, because the card keeps a separate flag for it. I set 350, add one ticket at 150 and then mark the total unknown. The expected trip has "am": null while the ticket still says 150, so the two flags are shown to be independent. In the three-ticket purchase the same holds the other way round: an unpriced ticket leaves the total of 150 as a number.

Two transitions belong with the total. Clearing the tickets leaves a known total alone, as the purchase test already checks with 350, and clearEMVTickets touches only the list, so an unknown total must stay null as well. After that, setTicketsAmount(0) has to make the total known again. I read it with toInt(-1), because a plain toInt() returns 0 for null too and would hide exactly the mistake I am looking for.

For the null check after clearing I use isNull() on the value. QJsonObject::value gives an undefined value for a missing key, and isNull() is false for that, so a dropped "am" fails the test just as a number would. The comparisons of complete trip objects have the same property, because an object without the key is not equal to one that holds null under it.

The entry's own state deserves a small test that does not involve a card. A fresh EMVticketEntry reports hasAmount() as true with an amount of 0, after setAmount(150) and setAmountUnknown() it reports false and 0, and after setAmount(0) it reports true again. These values follow directly from the inline setters. If a purchase comparison fails later, this test helps to tell whether the entry or the writing of the image is at fault.

The purchase test builds its tickets inside a loop with four separate calls per entry. Repeating those calls in the new cases would bury the one call that matters, so I move the construction into a file-local helper that takes the name, the id and the cents, and the loop uses it too. Reading the trip out of the image gets a helper for the same reason. The purchase test keeps its data and all of its comparisons, so it is exactly as strict as before.

I considered extending the existing purchase instead, by giving it a third, unpriced ticket. That would mix two concerns: the purchase test documents an ordinary sale, including the serial and the time format, and its known total of 350 is the sum of its two tickets. Separate tests keep that example readable and give failures a name that says which rule broke. They leave the serial and the time unset, and the expected trips hold empty strings there, as the test for an untouched card does.

Nothing outside the tests has to change, since both setters and hasAmount already exist. The writing code in the card's implementation should already follow the null contract in the header, and running the new tests confirms that. The opening comment of the test file lists what is checked, so it should also mention that unknown amounts are written as null. The locale set before main applies to the new cases as well, but their amounts are JSON numbers or null, so they probably do not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the EMV card model: it reads the token, masked PAN, brand and reader error code from an
  * image, gives an error for each missing key, and writes a tripData record holding the terminal
- * serial, the time, the total and the list of tickets. The whole test program runs with LC_ALL set
- * during static initialisation, so the written texts are compared under a locale that has digits
- * of its own.
+ * serial, the time, the total and the list of tickets. A ticket price or a total that is not known
+ * is written as null, not as 0. The whole test program runs with LC_ALL set during static
+ * initialisation, so the written texts are compared under a locale that has digits of its own.
  */
 #include "cardtesting.h"
 
@@ -17,12 +17,28 @@
 using testsupport::removed;
 using testsupport::withChange;
 using VaxoEMV::Card;
+using VaxoEMV::EMVticketEntry;
 
 namespace {
 // The system locale is read once, on first use: set before main so that every
 // card test in this program runs on a unit whose locale has digits of its own.
 // The reader takes the texts a card writes as fixed-width Latin digits.
 const bool nativeDigitsLocale = qputenv("LC_ALL", "ar_EG.UTF-8");
+
+// A ticket with a known price, in cents.
+EMVticketEntry ticket(const QString& name, const QString& id, unsigned cents)
+{
+    EMVticketEntry entry;
+    entry.setDescription(name);
+    entry.setTicketId(id);
+    entry.setAmount(cents);
+    return entry;
+}
+
+QJsonObject tripOf(const Card& card)
+{
+    return dataOf(card.toJson()).value("tripData").toObject();
+}
 }  // namespace
 
 TEST(VaxoEmv, ReadsTokenPanBrandAndTheDefaultErrorCode)
@@ -64,6 +80,22 @@
     }
 }
 
+TEST(VaxoEmv, ATicketTellsAnUnknownPriceFromAFreeOne)
+{
+    EMVticketEntry entry;
+    EXPECT_TRUE(entry.hasAmount());
+    EXPECT_EQ(0u, entry.getAmount());
+
+    entry.setAmount(150);
+    entry.setAmountUnknown();
+    EXPECT_FALSE(entry.hasAmount());
+    EXPECT_EQ(0u, entry.getAmount());
+
+    // 0 is a price like any other.
+    entry.setAmount(0);
+    EXPECT_TRUE(entry.hasAmount());
+}
+
 TEST(VaxoEmv, AnUntouchedCardWritesEmptyTripData)
 {
     const Card card(loadCardImage("EMV"));
@@ -86,13 +118,8 @@
         QString id;
         unsigned cents;
     } tickets[] = {{"Single fare", "T-1001", 150}, {"Zone 2 single", "T-1002", 200}};
-    for (const auto& t : tickets) {
-        VaxoEMV::EMVticketEntry entry;
-        entry.setDescription(t.name);
-        entry.setTicketId(t.id);
-        entry.setAmount(t.cents);
-        card.addEMVTicketEntry(entry);
-    }
+    for (const auto& t : tickets)
+        card.addEMVTicketEntry(ticket(t.name, t.id, t.cents));
 
     // dt is written without a zone suffix, even though the time was set in UTC.
     const QJsonObject expected = QJsonDocument::fromJson(R"({"template": "EMV", "data": {"tripData": {
@@ -108,7 +135,43 @@
     // Cleared on a failed purchase: time, total and serial stay.
     card.clearEMVTickets();
     // Clearing empties only the ticket list; the total of 350 stays.
-    const QJsonObject trip = dataOf(card.toJson()).value("tripData").toObject();
+    const QJsonObject trip = tripOf(card);
     EXPECT_EQ(QJsonArray(), trip.value("tk").toArray());
     EXPECT_EQ(350, trip.value("am").toInt());
 }
+
+TEST(VaxoEmv, WritesAnUnknownTicketPriceAsNull)
+{
+    Card card(loadCardImage("EMV"));
+    // Priced first, so that a price left over from before would show.
+    EMVticketEntry unpriced = ticket("Zone 2 single", "T-1002", 200);
+    unpriced.setAmountUnknown();
+    card.addEMVTicketEntry(ticket("Single fare", "T-1001", 150));
+    card.addEMVTicketEntry(unpriced);
+    card.addEMVTicketEntry(ticket("Free transfer", "T-1003", 0));
+    card.setTicketsAmount(150);
+
+    const QJsonObject expected = QJsonDocument::fromJson(R"({"SN": "", "dt": "", "am": 150,
+        "tk": [{"d": "Single fare", "t": "T-1001", "a": 150},
+               {"d": "Zone 2 single", "t": "T-1002", "a": null},
+               {"d": "Free transfer", "t": "T-1003", "a": 0}]})").object();
+    EXPECT_EQ(expected, tripOf(card));
+}
+
+TEST(VaxoEmv, WritesAnUnknownTotalAsNull)
+{
+    Card card(loadCardImage("EMV"));
+    card.setTicketsAmount(350);
+    card.addEMVTicketEntry(ticket("Single fare", "T-1001", 150));
+    card.setTicketsAmountUnknown();
+
+    const QJsonObject expected = QJsonDocument::fromJson(R"({"SN": "", "dt": "", "am": null,
+        "tk": [{"d": "Single fare", "t": "T-1001", "a": 150}]})").object();
+    EXPECT_EQ(expected, tripOf(card));
+
+    // Clearing the tickets does not make the total known; setting it does, even to 0.
+    card.clearEMVTickets();
+    EXPECT_TRUE(tripOf(card).value("am").isNull());
+    card.setTicketsAmount(0);
+    EXPECT_EQ(0, tripOf(card).value("am").toInt(-1));
+}
